When a query answer contains a boleto that cannot be read, such as one with a malformed date, reading returns false but leaves boleto data behind. A list query keeps the boletos before the bad one, plus a half-filled record for the bad one itself. A detail query or a registration can leave the title's record partly overwritten. A caller that looks at the records cannot tell these remains from a real answer. Boleto data should reach the records only when the whole answer has been read. Successful answers must give the same records as today.

The weakness is that reading the answer and writing the record are one operation. lerBoleto takes the record as its first parameter and assigns each field as soon as it has parsed it. Malformed dates and unexpected shapes throw, so an exception halfway through the function leaves the earlier fields written and the later ones untouched. The entry point then returns false, but nothing restores the record.

In the list query the effect reaches further. The loop in LerListaRetorno calls lerBoleto with either r or a new record from boleto_.CriarRetornoWebNaLista(), and that new record exists before its entry has been read. If the third entry fails, the first two records are complete, the third is partial, and any entry after it has no record. The comment in the catch block admits that the records filled before the failure are not removed there.

Consider a list answer with two entries. The first has "nossoNumero" 211000011, "valor" 100, "situacao" "LIQUIDADO" and well-formed dates. The second has "nossoNumero" 211000022, "dataVencimento" "2024-05-12", "valor" 50 and "dataemissao" "01/04/2024". Under the present lines the first record is full and shows ValorPago 100. The second record has NossoNum, Vencimento, ValorDocumento and ValorAtual, but DataRegistro and EstadoTituloCobranca are never assigned. The function returns false with two records in the list, and the second looks like an open boleto with no situation.

With the new lines the same answer also returns false, but only the record made at the start remains, and it carries no boleto data. The bad "dataemissao" throws while the entries are still being collected, before the first call that writes. If the second entry is corrected, both entries are recorded with the values they get today. The difference is therefore confined to answers that fail.

The false result alone is not enough protection. The list of query records is publicly reachable through the component, so code that walks it after a query sees whatever the reader left there. GarantirRejeicao also runs on answers that go on to be read normally, so it presumably adds nothing for a successful HTTP status. In that case a malformed answer with status 200 probably leaves no rejection beside the stray records.

The detail query has the same problem with a single record. Take a detail with "situacao" "LIQUIDADO", "valorLiquidado" 98.5 and "dataliquidacao" "ontem". Today the record gets the new situation and ValorPago 98.5, then the date throws, and DataCredito keeps whatever it held before. That combination describes a payment the answer never stated as a whole. After the change the record keeps all of its earlier boleto data, and the caller still gets false.

Registration is a smaller case of the same thing. The tpInclui branch writes CodBarras, LinhaDig and NossoNum under IDBoleto one after another, then copies them to TituloRet. If "linhaDigitavel" is not a text, CodBarras is already replaced under IDBoleto while TituloRet still has the old code, so the two halves of the record disagree. I read the three codes into local strings first and store them together afterwards.

My solution splits lerBoleto in two. It now returns a BoletoLido, a plain value holding what one entry says, and gravarBoleto copies that value into a record. Everything that can reject the contents of an entry happens in the first step, and the second is only assignment. For the list, every entry goes into a vector before the first record is written.

One alternative is to keep the present loop and delete the extra records in the catch block. That requires knowing how many records the list held before the query, and removing items from a list that belongs to the component. It would also do nothing for the first record or for a detail, whose previous values are already overwritten. Another alternative is to fill temporary TRUDaBoletoRetornoWS objects and call Assign on the real ones. However, Assign copies the whole answer and appends rejections, so it could overwrite fields that the reader does not own.

Some fields are deliberately left alone today, and the split has to preserve that. A detail never touches DataRegistro, and a boleto that is not settled never touches ValorPago or DataCredito. I represent these as std::optional members, so gravarBoleto writes them only when lerBoleto has read them. A null date would not work as the marker, because dataDe can return a null date for a field that was read and found empty. An empty "dataemissao" in a list entry must still clear DataRegistro, and an optional holding a null date does that.

The other details of a successful entry carry over unchanged. ValorDocumento is still the rounded amount from valor, while ValorAtual is taken directly from LerValor. CodBarras and LinhaDig are still emptied for a query, so a reused record does not show old codes, and indicadorContinuidade is still set to false. Because both the query and the registration put the same three codes under IDBoleto and TituloRet, a small helper, gravarCodigos, now does that for both.

An empty list still returns true and leaves the one record made at the start, because neither loop runs. An empty detail array still writes nothing. The cost is one BoletoLido per entry held briefly beside the parsed JSON, which already holds the same content, so I do not expect the extra memory to matter. The vector is reserved to the size of the array.

Two consequences are visible to callers. After a failed list query, the boletos that precede the bad entry are no longer available, so code that used them despite the false result loses them. After a failed detail or registration, the record may still hold boleto data from an earlier exchange, so the return value still has to be checked. I prefer both to a mixture of old and new fields. The comment in the catch block has to change, since its description of surviving records becomes false.

Tests should pin the failing cases first. A two-entry list with a bad date in the second entry should return false and leave one record with an empty NossoNum. A detail with a bad "dataliquidacao" should leave a previously filled record's Vencimento, ValorPago and EstadoTituloCobranca as they were. A registration whose "linhaDigitavel" is an object should leave both copies of the codes unchanged. On the success side, a settled list entry and a settled detail should report the nominal and the settled amount respectively, and an unsettled entry should leave ValorPago alone.

@@ -3,9 +3,14 @@
  * LerListaRetorno. Both run the shared rejeicao test first and go on to the data only when no
  * rejection is recorded. Query answers must be arrays, whose elements lerBoleto reads with a flag
  * telling a detail from a list entry, as the two differ in their fields. Malformed dates and
- * unexpected shapes throw, and the entry points turn this into false.
+ * unexpected shapes throw, and the entry points turn this into false. The boleto data of an answer
+ * is read whole before any of it goes to a record, so a failed reading leaves none of it there.
  */
 #include "boleto/webservice/RUDaBoletoW_Sicredi_APIECOMM.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace boleto::ws {
 namespace {
@@ -29,32 +34,62 @@
 // payment at all.
 bool liquidado(const std::string& situacao) { return situacao == "LIQUIDADO" || situacao == "BAIXADO POR SOLICITACAO"; }
 
+// What a query answer says of one boleto. An optional without a value was not read, and the
+// record's own field then stays as it is; a null date was read and is empty.
+struct BoletoLido {
+  std::string nossoNumero, situacao;
+  rtl::Date vencimento;
+  rtl::Decimal valorDocumento, valorAtual;
+  std::optional<rtl::Date> registro;      // list entries only
+  std::optional<rtl::Decimal> valorPago;  // settled boletos only, as the next one
+  std::optional<rtl::Date> credito;
+};
+
 // One boleto of a query answer; a detail takes the amount paid from
 // "valorLiquidado" (detail) rather than from the nominal amount (list).
-void lerBoleto(TRUDaBoletoRetornoWS& r, const Json& b, bool detalhe) {
-  TRUDaBoletoDadosRet& d = r.DadosRet;
-  TRUDaBoletoTituloRet& t = d.TituloRet;
+BoletoLido lerBoleto(const Json& b, bool detalhe) {
+  BoletoLido lido;
+  lido.nossoNumero = LerInteiroOuTexto(b, "nossoNumero");
+  lido.vencimento = dataDe(b, "dataVencimento");
+  lido.valorDocumento = valor(b, "valor");
+  lido.valorAtual = LerValor(b, "valor");
+  // The issue date is read for list entries only; a detail leaves DataRegistro alone.
+  if (!detalhe) lido.registro = dataDe(b, "dataemissao");
+  lido.situacao = LerTexto(b, "situacao");
+  if (liquidado(lido.situacao)) {
+    // With "valor" 100 and "valorLiquidado" 98.5, a detail reports 98.5 as paid and a list entry
+    // 100.
+    lido.valorPago = valor(b, detalhe ? "valorLiquidado" : "valor");
+    lido.credito = dataDe(b, "dataliquidacao");
+  }
+  return lido;
+}
+
+// The three codes stand in the record twice, under IDBoleto and under TituloRet.
+void gravarCodigos(TRUDaBoletoDadosRet& d, const std::string& codBarras, const std::string& linhaDig,
+                   const std::string& nossoNum) {
+  d.IDBoleto.CodBarras = codBarras;
+  d.IDBoleto.LinhaDig = linhaDig;
+  d.IDBoleto.NossoNum = nossoNum;
+  d.TituloRet.CodBarras = codBarras;
+  d.TituloRet.LinhaDig = linhaDig;
+  d.TituloRet.NossoNumero = nossoNum;
+}
+
+// Writes a boleto already read into its record.
+void gravarBoleto(TRUDaBoletoRetornoWS& r, const BoletoLido& lido) {
+  TRUDaBoletoTituloRet& t = r.DadosRet.TituloRet;
   // Only the bank's number is taken from a query entry; the other two codes are emptied so that a
   // reused record shows no old ones.
-  d.IDBoleto.CodBarras.clear();
-  d.IDBoleto.LinhaDig.clear();
-  d.IDBoleto.NossoNum = LerInteiroOuTexto(b, "nossoNumero");
+  gravarCodigos(r.DadosRet, {}, {}, lido.nossoNumero);
   r.indicadorContinuidade = false;
-  t.CodBarras = d.IDBoleto.CodBarras;
-  t.LinhaDig = d.IDBoleto.LinhaDig;
-  t.NossoNumero = d.IDBoleto.NossoNum;
-  t.Vencimento = dataDe(b, "dataVencimento");
-  t.ValorDocumento = valor(b, "valor");
-  t.ValorAtual = LerValor(b, "valor");
-  // The issue date is read for list entries only; a detail leaves DataRegistro alone.
-  if (!detalhe) t.DataRegistro = dataDe(b, "dataemissao");
-  t.EstadoTituloCobranca = LerTexto(b, "situacao");
-  if (liquidado(t.EstadoTituloCobranca)) {
-    // With "valor" 100 and "valorLiquidado" 98.5, a detail reports 98.5 as paid and a list entry
-    // 100.
-    t.ValorPago = valor(b, detalhe ? "valorLiquidado" : "valor");
-    t.DataCredito = dataDe(b, "dataliquidacao");
-  }
+  t.Vencimento = lido.vencimento;
+  t.ValorDocumento = lido.valorDocumento;
+  t.ValorAtual = lido.valorAtual;
+  if (lido.registro) t.DataRegistro = *lido.registro;
+  t.EstadoTituloCobranca = lido.situacao;
+  if (lido.valorPago) t.ValorPago = *lido.valorPago;
+  if (lido.credito) t.DataCredito = *lido.credito;
 }
 
 // The bank's error layout: status 400 or 404 with a "codigo".
@@ -86,18 +121,15 @@
     GarantirRejeicao(r, Msg);
     if (r.ListaRejeicao().Count() > 0) return true;
     if (Operacao() == TOperacao::tpInclui) {
-      TRUDaBoletoDadosRet& d = r.DadosRet;
-      d.IDBoleto.CodBarras = LerTexto(j, "codigoBarra");
-      d.IDBoleto.LinhaDig = LerTexto(j, "linhaDigitavel");
-      d.IDBoleto.NossoNum = LerInteiroOuTexto(j, "nossoNumero");
-      d.TituloRet.CodBarras = d.IDBoleto.CodBarras;
-      d.TituloRet.LinhaDig = d.IDBoleto.LinhaDig;
-      d.TituloRet.NossoNumero = d.IDBoleto.NossoNum;
+      const std::string codBarras = LerTexto(j, "codigoBarra");
+      const std::string linhaDig = LerTexto(j, "linhaDigitavel");
+      const std::string nossoNum = LerInteiroOuTexto(j, "nossoNumero");
+      gravarCodigos(r.DadosRet, codBarras, linhaDig, nossoNum);
     } else if (Operacao() == TOperacao::tpConsultaDetalhe) {
       if (!j.is_array()) throw ErroLeituraJson("Resposta não é lista");
       // A detail comes as an array too, and its first element is used. An empty one returns true
       // with no boleto data read.
-      if (!j.empty()) lerBoleto(r, j[0], true);
+      if (!j.empty()) gravarBoleto(r, lerBoleto(j[0], true));
     }
     return true;
   } catch (const std::exception&) {
@@ -120,17 +152,22 @@
     GarantirRejeicao(r, Msg);
     if (r.ListaRejeicao().Count() > 0) return true;
     if (!j.is_array()) throw ErroLeituraJson("Resposta não é lista");
+    // Every entry is read before the first is recorded, so that one bad entry leaves no boleto of
+    // this answer in the list.
+    std::vector<BoletoLido> lidos;
+    lidos.reserve(j.size());
+    for (const Json& b : j) lidos.push_back(lerBoleto(b, false));
     bool primeiro = true;
-    for (const Json& b : j) {
+    for (const BoletoLido& lido : lidos) {
       // The record made at the start takes the first boleto, so an empty array still leaves one
       // record behind.
-      lerBoleto(primeiro ? r : boleto_.CriarRetornoWebNaLista(), b, false);
+      gravarBoleto(primeiro ? r : boleto_.CriarRetornoWebNaLista(), lido);
       primeiro = false;
     }
     return true;
   } catch (const std::exception&) {
-    // If a later element fails, the rejection goes to the first record, and the records filled
-    // before it are not removed here.
+    // No boleto of an unreadable answer has been recorded: the record made at the start is the only
+    // one left by this call, and any rejection goes there.
     GarantirRejeicao(r, Msg);
     return false;
   }
